When a handler in the table is not defined in its class, the handler names test says only that the qualified name is defined nowhere in datos/ or intercambio/. The table follows the class that answers each handler today, so a handler that moves to another class fails just like one that was renamed or deleted, and the maintainer has to search the sources to tell which it was. The failure should also give the file, line number and text of the definitions that carry the same handler name. When there are none, the message should stay as it is.

The test reads the lines that start a definition in the datos and intercambio sources and looks in them for each `Class::Name(` of the `Manejadores` table. When no line matches, the message is the qualified name followed by ") is defined nowhere in datos/ or intercambio/". That is true, but it answers only half of the question. The comment over the table says that it is arranged by the class that answers each handler today, so a handler changing class is an expected event, and it calls for a different response from a lost name.

Two quite different situations produce this same message. If the handler moved, the name is still there for a reader to find, and the likely remedy is to correct the class in the table. If it was renamed or deleted, the promise in the file's opening comment is broken and the source needs attention. The test has already read every candidate line by the time it fails, so it can tell these apart without further file access.

It cannot do so now because `LineasDeDefinicion` throws the location away. It returns a `std::vector<std::string>` holding the text of each line, and neither the path from the directory iterator nor the position within the file survives. So the first need is a small record, `LineaFuente`, with the file, the line number and the text. The number has to be counted for every line read, before the filter on indentation, comments and preprocessor lines. Counting only the kept lines would give numbers that do not match the file.

The second need is a lookup by handler name alone. `DondeSeDefine` goes through the same lines searching for `::` plus the name plus an opening parenthesis, and lists each match as file, number and text. The leading `::` stops a match on the tail of a longer method name, and the parenthesis stops a match on a longer name that merely begins the same way. With no match it returns an empty string, so the existing message keeps its present wording exactly.

Take `TPaginaAulas::TabAulasShow` and suppose that its definition becomes `void TMarcoDatos::TabAulasShow()` on line 12 of some source in datos. Today the failure reads "TPaginaAulas::TabAulasShow() is defined nowhere in datos/ or intercambio/" and stops. With the new lines the same sentence continues with "; TabAulasShow is defined at:", and an indented line below gives the path, then 12, then the text of the definition. If the method is instead renamed to something else and no other class has that name, both versions print only the first sentence.

I considered accepting a definition in any class and dropping the class from the check. That would make a move pass silently, and the table would drift away from its own comment, so it loosens the test. The condition that decides `definido` therefore stays the same: the qualified name must still start the line or follow a space, an asterisk or an ampersand. Only the place it reads from changes, from the string itself to the `texto` member.

I also considered searching the files again at the moment of failure. That would leave the return type alone, but it would need a second walk with the same filter for definition lines, and the two filters could come to disagree. Keeping the location with the line costs one path string per kept line, which is acceptable in a test. The streamed operands of a gtest expectation are evaluated only when it fails, so the lookup by name does no work in a passing run.

A name may legitimately belong to more than one class, since several windows can have a page with the same component name. Probably some names in the table are like that. In such a case the list can include a definition that is correct where it is and is not the moved handler. I do not try to filter these out, because each entry prints the whole line with its class, which lets the reader judge. The wording says that the name is defined there, and does not claim that the handler has moved.

The path is the one the iterator gives. `RutaFuente` returns an absolute path, so the reported location can be opened from whatever folder the test runs in. I print it with `generic_string` so that the separators are forward slashes, as in the rest of the message.

The new message would appear only in a failing run, so a mistake in it could go unnoticed for a long time. A separate case should therefore call `DondeSeDefine` on a few literal lines, without touching the source tree. It should pin down the full text for a name that two classes define, including the order of the entries, with an unrelated handler between them that must not appear. It should also check that a name no line defines gives an empty string, because that is what keeps the present message unchanged.

@@ -3,6 +3,7 @@
 // components. A reader looking for what a page does when shown, what a button does or which step
 // stores a typed line finds it by that name. Each name is looked for as a definition
 // (`Class::Name(` starting a line) in the sources of the data layer and of the interchange layer.
+// When its class does not define it, the failure lists where the same name is defined, if anywhere.
 #include "comun/fuentes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 struct Manejador {
     const char *clase, *nombre;
+};
+
+// A line of a source file, and where it stands.
+struct LineaFuente {
+    std::string archivo;
+    int numero;
+    std::string texto;
 };
 
 // By the class that answers each one today.
@@ -93,37 +101,70 @@
 };
 
 // The lines of the data and interchange layers' sources that start a definition (no indent, no
-// comment).
-std::vector<std::string> LineasDeDefinicion()
+// comment), each with its file and its number there.
+std::vector<LineaFuente> LineasDeDefinicion()
 {
-    std::vector<std::string> lineas;
+    std::vector<LineaFuente> lineas;
     for (const char *capa : {"datos", "intercambio"})
         for (const auto &e : std::filesystem::recursive_directory_iterator(RutaFuente(capa))) {
             if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
             std::ifstream f(e.path());
-            for (std::string l; std::getline(f, l);)
-                if (!l.empty() && l[0] != ' ' && l[0] != '\t' && l[0] != '/' && l[0] != '#') lineas.push_back(l);
+            int numero = 0;
+            for (std::string l; std::getline(f, l);) {
+                ++numero; // every line counts, also those left out
+                if (!l.empty() && l[0] != ' ' && l[0] != '\t' && l[0] != '/' && l[0] != '#')
+                    lineas.push_back({e.path().generic_string(), numero, l});
+            }
         }
     return lineas;
 }
 
+// The end of a failure's message: the places where any class defines a handler called `nombre`,
+// one per line, or nothing if there are none.
+std::string DondeSeDefine(const std::vector<LineaFuente> &lineas, const std::string &nombre)
+{
+    std::ostringstream sitios;
+    for (const LineaFuente &l : lineas)
+        if (l.texto.find("::" + nombre + "(") != std::string::npos)
+            sitios << "\n  " << l.archivo << ":" << l.numero << ": " << l.texto;
+    if (sitios.str().empty()) return "";
+    return "; " + nombre + " is defined at:" + sitios.str();
+}
+
 TEST(NombresManejadores, CadaManejadorEstaDefinidoEnSuClase)
 {
-    const std::vector<std::string> lineas = LineasDeDefinicion();
+    const std::vector<LineaFuente> lineas = LineasDeDefinicion();
     ASSERT_GT(lineas.size(), 100u) << "the layers' sources were not found";
     for (const Manejador &m : Manejadores) {
         const std::string buscado = std::string(m.clase) + "::" + m.nombre + "(";
         bool definido = false;
-        for (const std::string &l : lineas) {
+        for (const LineaFuente &l : lineas) {
             // The qualified name starts the definition's name: not the tail of a longer one.
-            const std::size_t en = l.find(buscado);
-            if (en != std::string::npos && (en == 0 || l[en - 1] == ' ' || l[en - 1] == '*' || l[en - 1] == '&')) {
+            const std::size_t en = l.texto.find(buscado);
+            if (en != std::string::npos &&
+                (en == 0 || l.texto[en - 1] == ' ' || l.texto[en - 1] == '*' || l.texto[en - 1] == '&')) {
                 definido = true;
                 break;
             }
         }
-        EXPECT_TRUE(definido) << buscado << ") is defined nowhere in datos/ or intercambio/";
+        EXPECT_TRUE(definido) << buscado << ") is defined nowhere in datos/ or intercambio/"
+                              << DondeSeDefine(lineas, m.nombre);
     }
 }
 
+TEST(NombresManejadores, ElFalloDiceDondeEstaElNombre)
+{
+    const std::vector<LineaFuente> lineas = {
+        {"datos/uno.cpp", 12, "void TMarcoDatos::TabAulasShow()"},
+        {"datos/dos.cpp", 40, "void TPaginaGrupos::TabGruposShow()"},
+        {"intercambio/tres.cpp", 7, "void TMarcoPlanti::TabAulasShow()"},
+    };
+    EXPECT_EQ(DondeSeDefine(lineas, "TabAulasShow"),
+              "; TabAulasShow is defined at:"
+              "\n  datos/uno.cpp:12: void TMarcoDatos::TabAulasShow()"
+              "\n  intercambio/tres.cpp:7: void TMarcoPlanti::TabAulasShow()");
+    // Defined by no class: the message gets no ending.
+    EXPECT_EQ(DondeSeDefine(lineas, "TabConexShow"), "");
+}
+
 } // namespace
